The tests for the release report check its silence for the device alone. The Direct3D object is let go only after its device is gone, so a report about it with the journal off, or while the program still holds it, would go unnoticed. Both reasons for silence also share one captured output, so a failure does not say which one broke. Check each reason separately for both objects, and check that a device whose only remaining texture is a bound one goes quietly. Also correct the comment claiming that only the buffer holds the device.

The test named NothingIsSaidWhileTheProgramStillHoldsTheDeviceOrWithTheJournalOff starts capturing standard error, turns the journal on, and calls AddRef and Release on the device. It then stops the journal, releases the device again and expects the captured text to be empty. The top comment describes a report for a device or a Direct3D object, but the only Release on d3d in this test comes after the capture has been read and after texture->Release() has returned 0. By then the device is gone and nothing holds d3d, so that call has no holder to report.

This leaves a real hole. Suppose the runtime reported the Direct3D object's holders without looking at the journal, or reported them on any Release rather than the one that drops the program's last reference. The present lines would pass in both cases. For the device, the same two mistakes would be caught, but through a single GetCapturedStderr call covering both halves. A failure there prints the unexpected text and leaves the reader to work out whether the journal was on at the time.

I want one test for each reason. In the first, the journal stays on and the program keeps a reference. The device goes from 2 references to 3 and back, so its Release returns 2, as now. I do the same with d3d, which the program and the device each hold once: AddRef takes it to 3 and Release returns 2. The capture is read before stop_recording, so any text in it belongs to the case where the program still holds the objects. The remaining releases still return 1 for the device, 0 for the texture and 0 for d3d.

The second test covers the journal being off. It turns recording on and straight off again, because the present test also reaches the off state after recording, and a flag that failed to clear should still be caught. With one texture alive, device->Release() returns 1 and d3d->Release() also returns 1, because the texture keeps the device and the device keeps d3d. Both are releases that would be reported with the journal on. Under the present lines d3d->Release() returns 0 at the very end, while here it returns 1 inside the capture, which is the situation that matters. The texture's release then takes everything with it.

I considered adding the d3d calls to the existing test and keeping its single capture. That does not work well for the off case: once the program's last reference to d3d is dropped while the device lives, the final check that d3d->Release() returns 0 has no reference left to release. Splitting the test keeps that check and also makes each failure point at one cause.

There is a third reason for silence: nothing is left that holds the device. The case worth pinning is a texture that the program has released while it is bound to stage 0. It is still alive, but only because of the device, so it must not count as a holder. With the journal on, device->Release() should return 0, and so should d3d->Release() after it. In this test the whole device is destroyed during the capture, and a graphics driver could write a line of its own at that point. I therefore look for the words "still hold", which the singular and plural reports share, instead of demanding empty output.

The comment above the bound texture in the first test is also wrong. It says that only the buffer holds the device, yet the first texture is created just before it and is not released there. The rule that the new bound-texture case relies on is the one this comment tries to explain, so it should name both holders. The top comment should state when the runtime is silent, since the tests now check that in its own right.

No expectation is lost, and the runtime's own behaviour is not touched. The TearDown check that the live count returns to 0 probably covers the new tests as well, so each of them has to give back every reference it takes. They do: the off case ends with the texture's release, and the bound case ends with d3d's.

@@ -1,6 +1,8 @@
 // The runtime's own accounting of its objects: the live count returns to 0 once a program
 // has released what it made, and a device (or Direct3D object) released while objects made
-// from it still hold it names them on standard error when the journal is on.
+// from it still hold it names them on standard error when the journal is on. Nothing is said
+// while the program keeps a reference of its own, when no object is left that holds it, or
+// with the journal off.
 #include <d3d9.h>
 #include <journal.h>
 #include <orv_d3d9.h>
@@ -42,7 +44,8 @@
     IDirect3DVertexBuffer9* buffer = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
-    // Bound to the device, the texture is no reference of the program's: only the buffer holds.
+    // Bound to the device and released, this one is no reference of the program's: only the
+    // first texture and the buffer hold the device.
     IDirect3DTexture9* bound = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &bound, nullptr), D3D_OK);
     device->SetTexture(0, bound);
@@ -67,18 +70,47 @@
     EXPECT_EQ(buffer->Release(), 0u);
 }
 
-TEST_F(Holders, NothingIsSaidWhileTheProgramStillHoldsTheDeviceOrWithTheJournalOff) {
+TEST_F(Holders, NothingIsSaidWhileTheProgramStillHoldsTheDeviceAndTheDirect3DObject) {
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     testing::internal::CaptureStderr();
     journal::record_to_memory();
     device->AddRef();
     EXPECT_EQ(device->Release(), 2u) << "one reference of the program's, one of the texture's";
+    d3d->AddRef();
+    EXPECT_EQ(d3d->Release(), 2u) << "one reference of the program's, one of the device's";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     journal::stop_recording();
     EXPECT_EQ(device->Release(), 1u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(texture->Release(), 0u);
     EXPECT_EQ(d3d->Release(), 0u);
 }
 
+TEST_F(Holders, NothingIsSaidWithTheJournalOff) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    journal::record_to_memory();
+    journal::stop_recording();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(device->Release(), 1u) << "the texture holds the device";
+    EXPECT_EQ(d3d->Release(), 1u) << "the device holds the Direct3D object";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(texture->Release(), 0u);
+}
+
+TEST_F(Holders, NothingIsSaidWhenOnlyABoundTextureIsLeft) {
+    journal::record_to_memory();
+    IDirect3DTexture9* bound = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &bound, nullptr), D3D_OK);
+    device->SetTexture(0, bound);
+    bound->Release();
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(device->Release(), 0u) << "a texture that only the device holds does not hold the device";
+    EXPECT_EQ(d3d->Release(), 0u);
+    std::string errors = testing::internal::GetCapturedStderr();
+    // The device ends during the capture, where a driver may write too: look for the report only.
+    EXPECT_EQ(errors.find("still hold"), std::string::npos) << errors;
+}
+
 }  // namespace
